Writing a .npz reads every array's bytes twice: once to work out the CRC that the member's header states, then again to write them. For large columns the first walk is wasted time, and it touches all of a column's pages before any can be given back. When the archive goes to a regular file, each array's bytes should be read once. Pipes, devices and files opened for appending must keep working as they do today. The finished archive must stay byte for byte the same for every kind of output.

The cost is in `write_npz`, in the loop over the arrays. For each one it computes the CRC of the .npy header, then calls `a.data.visit` to continue that CRC over all the array's bytes. Only then does it write the member's local header, the .npy header and, through `a.data.drain`, the same bytes again. The order follows from the zip format: the local header precedes the data and carries the CRC of that data.

A column of 1,000,000 rows of four bytes shows the price. The present lines read 4,000,000 bytes in `visit` and the same 4,000,000 in `drain`, so 8,000,000 bytes pass through memory to write half as many. `drain` gives the pages back as it goes, while `visit` does not. The first walk therefore needs the whole column while nothing is being released, which hurts most on a machine that is short of memory.

The CRC can be computed inside the `drain` callback, because every byte passes there anyway. The difficulty is that by then the local header is already out, with a CRC that covers only the .npy header. In a regular file I can go back and overwrite four bytes. In a pipe I cannot, so the two kinds of output have to be told apart.

Zip has another answer, a data descriptor after the data, announced by a flag in the header. It would work for pipes too, but it changes the bytes of every archive and relies on readers that accept a descriptor after a stored member. I want the same file as today, only produced with less work. Correcting the CRC in place leaves no trace in the result, so I take that.

Holding the local header back and leaving a gap for it would also work in a regular file. It gains nothing, though, because the header's size and all its other fields are known before the data. Only the CRC is missing, so only the CRC needs a second write.

The position of that field is fixed. In `member_header` a local header has a four-byte signature and then five two-byte fields, namely version needed, flags, method, time and date, before `put32(h, m.crc)`. That makes 14 bytes. The central entry has an additional "made by" field and is offset differently, but it is written after all the data, when `m.crc` is complete, so it never needs correcting. I give the number a name, `kLocalCrcAt`, and note it beside the `put32` call so that the two stay together.

The two lambdas and the `position` counter in `write_npz` now need a companion that replaces earlier bytes and knows whether that is possible. Four closely tied pieces of local state are easier to follow as a small class, so I move them into `ArchiveOutput`. It keeps the descriptor, the position within the archive and, when the file is rewritable, the file offset at which the archive starts.

That starting offset matters because standard output may be redirected to a file that already holds something. Suppose the descriptor stands at 100 when the archive begins. The first member has `m.offset` 0, and its CRC lies at file offset 114, not 14. A later member at archive offset 4163 has its CRC at 4177 within the archive and at 4277 in the file. The offsets recorded in the central directory stay relative to the archive's start, as `position` makes them today.

Deciding what is rewritable needs care. A successful `lseek` is not enough, since some character devices accept a seek and ignore it, so I ask `fstat` for a regular file. I also refuse a descriptor with `O_APPEND`: on Linux `pwrite` on such a descriptor appends whatever offset it is given, which would put four stray bytes after each array. That is exactly the case of standard output redirected with `>>`. If any of these checks fails, the answer is simply no, and the code takes the present route with `visit` first.

The destination rule of `write_to_path` fits this well. An ordinary path is written under a temporary name and renamed once the callback succeeds, so nobody sees a header whose CRC is still incomplete at the final path. A FIFO or device is written directly, and there the CRC is still known before the header goes out. A run timed with `/dev/null` keeps the two walks, since that is a device. I accept that rather than special-case it.

I use `pwrite` for the correction because it leaves the descriptor's offset alone, so the next `write_all` continues after the array without a seek back. It can be interrupted or write fewer bytes than asked, so `replace` loops. Retrying on `EINTR` is not just tidy here: the end of `write_npz` turns an `EINTR` error into `CallError::interrupted()`, which is meant for a FIFO whose reader never came. Any other failure comes back as an `Error` with its errno and ends in the same `CallError::io` as a failed write.

The remaining error paths keep their order. If a write fails in the middle of a column, `drain` stops, `done` holds the error and the function returns before any correction is tried. An array with no rows has a CRC that covers its .npy header alone. That value is already right in the local header, and in a regular file it is written once more with the same four bytes, which is harmless and not worth a branch.

For the 4,000,000-byte column, the new lines write the local header with the CRC of the .npy header, then read the column once while writing it and continuing the CRC. One four-byte `pwrite` follows. Through a pipe the same column is still read twice, and the header is right from the start. `m.crc` ends at the same value on both routes, because `crc32_update` continues over the same bytes in the same order, so the two archives are identical.

A test should pin down that equality: equal arrays written to a path and through a FIFO must give the same bytes, and the CRC in each local header must match the one in the central directory. Because `drain` spends the arrays, they have to be built anew for each run. Worth covering as well are more than one array, so that an offset other than 0 is corrected, an array without rows, and one larger than a megabyte, so that the CRC continues over several pieces. Standard output redirected with `>>` onto a file with earlier content would cover the append case.

@@ -1,8 +1,13 @@
 #include "arrays/npz.hpp"
 
 #include <errno.h>
-
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstring>
 #include <limits>
+#include <optional>
 
 #include "util/crc32.hpp"
 #include "util/file_io.hpp"
@@ -25,6 +30,8 @@
 // From these on, a size, offset or count needs the ZIP64 record.
 constexpr uint64_t kZip64Bytes = kU32Max;
 constexpr uint64_t kZip64Entries = kU16Max;
+// Where a local header holds its member's CRC, from the header's start.
+constexpr uint64_t kLocalCrcAt = 14;
 
 void put16(std::string& out, uint16_t v) {
     out += char(v & 0xFF);
@@ -42,7 +49,7 @@
 // One member of the archive, as the central directory lists it.
 struct Member {
     std::string name;
-    uint32_t crc = 0;
+    uint32_t crc = 0;  // of the .npy header and the array's bytes read so far
     uint64_t size = 0;
     uint64_t offset = 0;  // of its local header
 };
@@ -74,7 +81,7 @@
     put16(h, 0);  // stored
     put16(h, 0);  // time
     put16(h, kDate);
-    put32(h, m.crc);
+    put32(h, m.crc);  // at kLocalCrcAt of a local header
     put32(h, big_size ? kU32Max : uint32_t(m.size));
     put32(h, big_size ? kU32Max : uint32_t(m.size));
     put16(h, uint16_t(m.name.size()));
@@ -120,6 +127,59 @@
     return out;
 }
 
+// The open file that the archive goes to: how far the archive has come and,
+// where the file allows it, the replacing of bytes already written.
+class ArchiveOutput {
+public:
+    explicit ArchiveOutput(int fd) : fd_(fd), start_(rewritable_start(fd)) {}
+
+    // The archive's bytes written so far.
+    uint64_t position() const { return position_; }
+    // Whether `replace` may be called.
+    bool rewritable() const { return start_.has_value(); }
+
+    Status<> write(const uint8_t* data, size_t size) {
+        position_ += size;
+        return write_all(fd_, data, size);
+    }
+    Status<> write(const std::string& s) { return write(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+    // Puts the bytes over those written at this earlier position of the
+    // archive; the next write still goes to the archive's end.
+    Status<> replace(uint64_t at, const std::string& s) {
+        size_t done = 0;
+        while (done < s.size()) {
+            const ssize_t n = ::pwrite(fd_, s.data() + done, s.size() - done, off_t(*start_ + at + done));
+            if (n < 0) {
+                const int e = errno;
+                if (e == EINTR) continue;
+                return Error{std::strerror(e), e};
+            }
+            done += size_t(n);
+        }
+        return {};
+    }
+
+private:
+    // The file's offset, where the archive starts (standard output may be a
+    // file with bytes before it), when what is written can be replaced: in
+    // a regular file, unless it is open for appending, where pwrite may
+    // append whatever its offset. Nothing for a pipe or a device.
+    static std::optional<uint64_t> rewritable_start(int fd) {
+        struct stat info;
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_APPEND)) return std::nullopt;
+        const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+        if (offset < 0) return std::nullopt;
+        return uint64_t(offset);
+    }
+
+    int fd_;
+    std::optional<uint64_t> start_;
+    uint64_t position_ = 0;
+};
+
 }  // namespace
 
 std::string npy_header(const Array& a) {
@@ -142,31 +202,36 @@
 
 Status<CallError> write_npz(const std::string& path, std::vector<Array>& arrays) {
     auto written = write_to_path(path, [&](int fd) -> Status<> {
-        uint64_t position = 0;
-        auto write = [&](const uint8_t* data, size_t size) -> Status<> {
-            position += size;
-            return write_all(fd, data, size);
-        };
-        auto write_text = [&](const std::string& s) {
-            return write(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-        };
+        ArchiveOutput out(fd);
         std::vector<Member> members;
         for (Array& a : arrays) {
             const std::string header = npy_header(a);
-            Member m{a.name + ".npy", 0, header.size() + a.data.bytes(), position};
+            Member m{a.name + ".npy", 0, header.size() + a.data.bytes(), out.position()};
             m.crc = crc32_update(0, reinterpret_cast<const uint8_t*>(header.data()), header.size());
-            a.data.visit([&](const uint8_t* data, size_t size) { m.crc = crc32_update(m.crc, data, size); });
-            if (auto st = write_text(member_header(m, false)); !st) return st;
-            if (auto st = write_text(header); !st) return st;
+            auto add_crc = [&](const uint8_t* data, size_t size) { m.crc = crc32_update(m.crc, data, size); };
+            // The local header states the CRC of the bytes after it. Where it
+            // can be corrected later, the CRC is worked out as the bytes are
+            // written; elsewhere they are read once more, beforehand.
+            if (!out.rewritable()) a.data.visit(add_crc);
+            if (auto st = out.write(member_header(m, false)); !st) return st;
+            if (auto st = out.write(header); !st) return st;
             Status<> done;
-            a.data.drain([&](const uint8_t* data, size_t size) { return bool(done = write(data, size)); });
+            a.data.drain([&](const uint8_t* data, size_t size) {
+                if (out.rewritable()) add_crc(data, size);
+                return bool(done = out.write(data, size));
+            });
             if (!done) return done;
+            if (out.rewritable()) {
+                std::string crc;
+                put32(crc, m.crc);
+                if (auto st = out.replace(m.offset + kLocalCrcAt, crc); !st) return st;
+            }
             members.push_back(std::move(m));
         }
-        const uint64_t directory_offset = position;
+        const uint64_t directory_offset = out.position();
         for (const Member& m : members)
-            if (auto st = write_text(member_header(m, true)); !st) return st;
-        return write_text(directory_end(members.size(), directory_offset, position - directory_offset));
+            if (auto st = out.write(member_header(m, true)); !st) return st;
+        return out.write(directory_end(members.size(), directory_offset, out.position() - directory_offset));
     });
     if (!written && written.error().os_errno == EINTR) return CallError::interrupted();  // a FIFO's reader never came
     if (!written) return CallError::io(std::move(written).error(), path == "-" ? "standard output" : path);
